The splash inspector spells out several of its steps twice. The window wait looks the window up in two places. The comparison of the screen with the bitmap is written out in full both for the whole picture and after the partial repaint, and it takes a screen DC that is never released. The palette check repeats the wording for kept and deleted objects, and it reads the palette from a hard-coded window offset that the splash code already names. Each of these should be stated once, so that the checks cannot drift apart. The printed report must stay exactly as it is.

The bitmap check is the clearest case. Find reads the bitmap's size, builds its pixels into bits, and then compares Shown(splash, size.bmWidth, size.bmHeight) with bits in two separate printf calls. Both ask the same question: does the screen show this bitmap in the window's client area? Because the question is spread over a size, a string and a comparison, anyone who changes one of the two checks has to remember the other. The expected pixels are also fetched through GetDC(nullptr) inside the argument list, so nothing keeps that DC and nothing can release it.

I replace Shown with Shows, which takes the window and the bitmap and returns a bool. It reads the size itself, captures the client area as before, and compares the capture with the bitmap's pixels through the screen DC that it already holds and already releases. I could keep Shown and only wrap the comparison in a small lambda in Find, but the size and the unreleased DC would then remain Find's business. The cost is that the bitmap's pixels are read twice instead of once, which does not matter for two calls in a test tool.

Once Shows owns the size, Find needs it only for the rectangle to repaint. That rectangle is meant to be the right half of the splash, so I take it from GetClientRect and move its left edge to the middle. The splash code sizes its window so that the client area equals the bitmap, so the two agree. For a 40 by 30 bitmap the present lines give 20, 0, 40, 30. The new lines start from 0, 0, 40, 30 and set left to 40 / 2, which gives the same rectangle. An odd width such as 41 gives 20 both ways, since both use integer division.

In WaitFor, FindWindowA is called once before the loop and again at the end of its body, with the same arguments. I turn it into a loop that looks up, returns if the state is right or the bound is reached, and otherwise sleeps. With waitMs at 50 and a window that never comes, the present loop sleeps at t = 0, 20 and 40 and makes four lookups. The new loop also sleeps at 0, 20 and 40, and returns null from the fourth lookup at t = 60. With waitMs at 0, which Palette uses, both versions do a single lookup and no sleep. An assignment inside the for condition would also remove the second call, but it is harder to read.

Palette reads the splash palette with two casts around GetWindowLongA(splash, 4). The splash code is compiled into this tool and has ReadSlot, which performs exactly those casts, and SplashSlotPalette, whose value is 4. Using them means that a moved slot is followed here without a second correction. The read must still happen before WM_USER is posted to the thread, because the window is gone afterwards, so it stays where it is.

The last printf in Palette maps GetObjectType to "kept" or "deleted" twice, once for the palette and once for the bitmap. Fate now holds that choice, and the format string is unchanged. If both handles are dead and the exit code is 0, the line is still "closed=palette deleted, bitmap deleted, exit 0".

Failure cases deserve a look, because a refactoring should not change them. If LoadImageA returns null, GetObjectA leaves the zero-initialised size alone in both versions, so the answer for an unreadable file is most likely what it is today. If the splash has disappeared before the partial repaint, GetClientRect fails, so I initialise half to zero to keep it from holding garbage.

No new check is needed, since the tool's output is its contract and probably what the end-to-end tests compare. Those tests should keep pinning shows_bitmap and repaint_shows_bitmap for a real bitmap, and the closed line after the palette run. Running gone and find with a nonzero wait covers both directions of WaitFor.

@@ -34,12 +34,11 @@
 // The splash window, or another by class and title, once there (or gone) or at the bound.
 HWND WaitFor(DWORD waitMs, bool present, const char* cls = SplashClassName,
              const char* title = SplashTitle) {
-  HWND w = FindWindowA(cls, title);
-  for (DWORD t = 0; (w != nullptr) != present && t < waitMs; t += 20) {
+  for (DWORD t = 0;; t += 20) {
+    HWND w = FindWindowA(cls, title);
+    if ((w != nullptr) == present || t >= waitMs) return w;
     Sleep(20);
-    w = FindWindowA(cls, title);
   }
-  return w;
 }
 
 void Pump(int ms) {
@@ -65,8 +64,11 @@
   return bits;
 }
 
-// What the screen shows of the window's client area, as Bits.
-std::string Shown(HWND window, int width, int height) {
+// Whether the screen shows the bitmap, whole, from the corner of the window's client area.
+bool Shows(HWND window, HBITMAP bitmap) {
+  BITMAP size = {};
+  GetObjectA(bitmap, sizeof size, &size);
+  const int width = size.bmWidth, height = size.bmHeight;
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   HDC screen = GetDC(nullptr);
@@ -75,12 +77,15 @@
   HGDIOBJ previous = SelectObject(memory, copy);
   BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
   SelectObject(memory, previous);
-  std::string bits = Bits(memory, copy, width, height);
+  const bool same = Bits(memory, copy, width, height) == Bits(screen, bitmap, width, height);
   DeleteObject(copy);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return bits;
+  return same;
 }
+
+// Whether a GDI object still exists, as the report words it.
+const char* Fate(HGDIOBJ object) { return GetObjectType(object) ? "kept" : "deleted"; }
 
 int Find(DWORD waitMs, const char* bitmapFile) {
   HWND splash = WaitFor(waitMs, true);
@@ -111,14 +116,13 @@
   // The bitmap, whole; and again once its right half was repainted alone.
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, bitmapFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  BITMAP size = {};
-  GetObjectA(bitmap, sizeof size, &size);
-  std::string bits = Bits(GetDC(nullptr), bitmap, size.bmWidth, size.bmHeight);
-  printf("shows_bitmap=%d\n", Shown(splash, size.bmWidth, size.bmHeight) == bits);
-  RECT half = {size.bmWidth / 2, 0, size.bmWidth, size.bmHeight};
+  printf("shows_bitmap=%d\n", Shows(splash, bitmap));
+  RECT half = {};
+  GetClientRect(splash, &half);
+  half.left = half.right / 2;
   InvalidateRect(splash, &half, FALSE);
   Sleep(300);
-  printf("repaint_shows_bitmap=%d\n", Shown(splash, size.bmWidth, size.bmHeight) == bits);
+  printf("repaint_shows_bitmap=%d\n", Shows(splash, bitmap));
   return 0;
 }
 
@@ -154,12 +158,11 @@
     printf("%s.realised=%d\n%s.foreground=%d\n", s.name, realisations, s.name,
            foregroundSelections);
   }
-  HGDIOBJ palette = reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(GetWindowLongA(splash, 4)));
+  HGDIOBJ palette = ReadSlot(splash, SplashSlotPalette);
   PostThreadMessageA(id, WM_USER, 0, 0);
   WaitForSingleObject(thread, 5000);
   GetExitCodeThread(thread, &code);  // STILL_ACTIVE when it did not end
-  printf("closed=palette %s, bitmap %s, exit %lu\n", GetObjectType(palette) ? "kept" : "deleted",
-         GetObjectType(bitmap) ? "kept" : "deleted", code);
+  printf("closed=palette %s, bitmap %s, exit %lu\n", Fate(palette), Fate(bitmap), code);
   return 0;
 }
 
